The nonce length is an unsigned int, but a random nonce longer than INT_MAX bytes cannot be requested properly, and the hexadecimal text of a nonce longer than 2147483648 bytes comes out wrong. Creation and conversion should honour such lengths, while ordinary nonces behave as they do today.

`scep_nonce_create` accepts an `unsigned int` length and passes it straight to `scep_rand_bytes`, whose length parameter is an `int`. Any length above `INT_MAX` therefore arrives as a negative number. The generator probably refuses that, in which case the caller gets null although neither memory nor randomness is lacking. In `nonce_to_str` the loop counter is an `unsigned int`, so `2 * i` is computed in 32 bits and wraps once `i` reaches 2147483648. Both faults come from integer widths, and both concern the same range of large lengths.

For creation I keep the `unsigned int` parameter and draw the random bytes in several calls, each asking for at most `INT_MAX` bytes. Rejecting long lengths would be simpler, but the copying branch already accepts them, and the two ways of creating a nonce should agree. For the text, a `std::size_t` counter is enough, because both index expressions then use that width. Casting inside each index would do the same with more noise.

Take a random nonce of 2147483648 bytes. Today the count becomes -2147483648. With the new loop, the first call asks for 2147483647 bytes and the second for the remaining 1. Now take the text of a nonce of 2147483649 bytes. Today the last byte has `i` equal to 2147483648, so its two digits overwrite positions 0 and 1, and the end of the text is never filled in. With a 64-bit `std::size_t` they go to positions 4294967296 and 4294967297, where they belong.

A failure in any of the calls has to free both allocations and return null, not just a failure in the first. A zero length must still draw nothing, which the loop condition ensures. The 16-byte nonces that the message code requests still take a single call for 16 bytes. Ordinary tests should pin the 16-byte and zero-length cases and a short known text. The large cases need gigabytes of memory, so they suit a separate, optional test that checks that creation succeeds and that the first and last digits of the text match the first and last bytes.

@@ -1,6 +1,7 @@
 // Transaction nonces of the SCEP message exchange. Part of vpn/CommonCrypt/SCEP/libscep.
 #include "SCEP/libscep/scep_nonce.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +22,22 @@
         return nullptr;
     }
     nonce->length = length;
-    // Given bytes are copied as they are; otherwise the buffer is filled with random bytes, and a
-    // failing generator frees both allocations.
+    // Given bytes are copied as they are; otherwise the buffer is filled with random bytes.
     if (bytes != nullptr) {
         if (length > 0) std::memcpy(nonce->data, bytes, length);
-    } else if (length > 0 && scep_rand_bytes(nonce->data, length) != SCEP_OK) {
-        std::free(nonce->data);
-        std::free(nonce);
-        return nullptr;
+        return nonce;
+    }
+    // The generator takes an int, so a length above INT_MAX is drawn in several calls; a failure
+    // in any of them frees both allocations.
+    for (unsigned int drawn = 0; drawn < length;) {
+        const unsigned int rest = length - drawn;
+        const int count = rest > INT_MAX ? INT_MAX : static_cast<int>(rest);
+        if (scep_rand_bytes(nonce->data + drawn, count) != SCEP_OK) {
+            std::free(nonce->data);
+            std::free(nonce);
+            return nullptr;
+        }
+        drawn += static_cast<unsigned int>(count);
     }
     return nonce;
 }
@@ -55,7 +64,8 @@
         if (out == nullptr) return nullptr;
     }
     static const char HEX[] = "0123456789ABCDEF";
-    for (unsigned int i = 0; i < nonce->length; ++i) {
+    // Counted in size_t: 2 * i does not fit an unsigned int for every length.
+    for (std::size_t i = 0; i < nonce->length; ++i) {
         // High nibble first: the byte 0x3A becomes "3A".
         out[2 * i] = HEX[nonce->data[i] >> 4];
         out[2 * i + 1] = HEX[nonce->data[i] & 0xF];
